In GLIFRaster, what each Unvalued rule means is spread over two places. colourise() picks a rule in a switch whose three cases repeat the same call, and the pixel loop then works out again, through a chain of compile-time conditions, which comparison belongs to that rule. A reader has to match the two to learn which entries are skipped, and None has no branch in the loop at all. Please state each rule's test once, where the rule is chosen, and keep the choice out of the per-pixel work. The resulting pixels must stay exactly the same, including for NaN entries.

The colouring depends on an Unvalued rule, and that rule is currently interpreted twice. The switch in colourise() turns the runtime value into a template argument, with three cases that differ only in the enumerator. Inside colouriseTiles an if constexpr chain then turns the same enumerator into a comparison. The switch shows that three rules exist but not what they do, while the chain holds the comparisons but only for two of them. None is expressed by the absence of a branch, so a reader has to deduce that it skips nothing.

The cause is that the enumerator is passed down when the loop only needs a yes or no answer for one value. If the loop receives the test itself, it no longer has to know the enumeration. So I make colouriseTiles a template over a callable type, IsUnvalued, and the inner loop calls computeColorToMem only when isUnvalued(value) is false. The switch becomes the one place where a rule and its comparison stand side by side, and None gets an explicit test that always returns false.

A plain function taking the rule and the value would be shorter, but it would evaluate the rule for every pixel unless the optimiser moved that decision out of the loop. The comment above the template says the present design exists to avoid this, and I want to keep that property. Each lambda has its own type, so each rule still gets its own instantiation of the loop, and its small body can be inlined there. A function pointer or std::function would lose that guarantee, because all the rules would then share one instantiation with an indirect call. Keeping the enumerator as the template argument and moving the chain into a helper would preserve the speed, but the rule would still be translated twice.

The repeated arguments in the three cases go away as well. A small generic lambda, colouriseUnless, captures the bitmap, the values and the hue range, and takes only the test. Each case then contains just what distinguishes it from the others. The lambda runs before colourise() returns, so capturing by reference is safe.

NaN is the case most easily broken here. Under AboveOne the test is value > 1.0, which is false for NaN, so a NaN entry is coloured today. Under NotPositive the test is !(value > 0.0 && value <= 1.0), which is true for NaN, so the entry is skipped. Rewriting the second test as value <= 0.0 || value > 1.0 looks equivalent but would start colouring NaN. I therefore carry both expressions over unchanged, keep the comment about the negation, and add one saying that AboveOne colours NaN.

Take an entry of 0.0 with the hue range 0 to 1. Under the present code None and AboveOne both reach computeColorToMem, which writes the bytes 255, 0, 0, 255, while NotPositive executes continue and leaves the pixel alone. With the callables, the None test returns false and 0.0 > 1.0 is false, so the same four bytes are written. The NotPositive test returns true, so the pixel is again left alone. For the marker from noValueMarker(), about 32.5, the AboveOne and NotPositive tests both return true before and after, and None colours it in both versions.

The comment in noValueMarker() also needs attention. It says the marker is skipped by both tests for unvalued points, which fits a loop containing exactly two comparisons. Once every rule has a test, including None, the word both no longer identifies anything. I name AboveOne and NotPositive there and say that None treats the marker like any other value. The function still returns the same bytes, which matters because the generators fill their buffers with it.

No caller has to change, since the signature of colourise() and the enumeration stay as they are. A useful test would colour a small transparent bitmap under each rule from a buffer holding a negative value, 0.0, 0.5, 1.0, the marker and NaN, and check which pixels remain transparent. The entry 1.0 should be coloured under all three rules, and NaN should remain transparent only under NotPositive. Those two entries pin down the bounds and the negation, which are the details a later rewrite could most easily get wrong.

@@ -27,18 +27,19 @@
 double noValueMarker()
 {
     double marker;
-    // Eight bytes of 0x40 make a double of about 32.5. Being above 1, it is skipped by both tests
-    // for unvalued points.
+    // Eight bytes of 0x40 make a double of about 32.5. Being above 1, it counts as unvalued under
+    // both AboveOne and NotPositive; None colours it like any other value.
     std::memset(&marker, 0x40, sizeof marker);
     return marker;
 }
 
 namespace {
 
-// The rule is a template argument, so the choice between the tests is made at compile time and not
-// at each pixel.
-template <Unvalued unvalued>
-void colouriseTiles(QImage& bitmap, const double* values, double lo, double hi)
+// Colours the points for which isUnvalued(value) is false and leaves the others as they are. The
+// type of the test is a template argument, so each test gets a loop of its own and the choice
+// between them is not made at each pixel.
+template <typename IsUnvalued>
+void colouriseTiles(QImage& bitmap, const double* values, double lo, double hi, IsUnvalued isUnvalued)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
@@ -53,15 +54,8 @@
             std::uint8_t* pixel = bits + 4 * static_cast<qsizetype>(x);
             for (int y = tile.cols().begin(); y != tile.cols().end(); ++y) {
                 const double value = column[y];
-                if constexpr (unvalued == Unvalued::AboveOne) {
-                    if (value > 1.0)
-                        continue;
-                } else if constexpr (unvalued == Unvalued::NotPositive) {
-                    // Written as a negation so that NaN is skipped too.
-                    if (!(value > 0.0 && value <= 1.0))
-                        continue;
-                }
-                computeColorToMem(pixel + y * stride, value, lo, hi);
+                if (!isUnvalued(value))
+                    computeColorToMem(pixel + y * stride, value, lo, hi);
             }
         }
     });
@@ -76,10 +70,22 @@
     if (bitmap.isNull()
         || values.size() < static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()))
         return;
+    const auto colouriseUnless = [&](auto isUnvalued) {
+        colouriseTiles(bitmap, values.data(), lo, hi, isUnvalued);
+    };
+    // Each rule is spelled out here and nowhere else.
     switch (unvalued) {
-    case Unvalued::None: colouriseTiles<Unvalued::None>(bitmap, values.data(), lo, hi); break;
-    case Unvalued::AboveOne: colouriseTiles<Unvalued::AboveOne>(bitmap, values.data(), lo, hi); break;
-    case Unvalued::NotPositive: colouriseTiles<Unvalued::NotPositive>(bitmap, values.data(), lo, hi); break;
+    case Unvalued::None:
+        colouriseUnless([](double) { return false; });
+        break;
+    case Unvalued::AboveOne:
+        // NaN is not above 1, so it is coloured.
+        colouriseUnless([](double value) { return value > 1.0; });
+        break;
+    case Unvalued::NotPositive:
+        // Written as a negation so that NaN is skipped too.
+        colouriseUnless([](double value) { return !(value > 0.0 && value <= 1.0); });
+        break;
     }
 }
 
